When an injected fault makes the library refuse a launch, EveryCall counts the refusal but never checks the client's buffers. A refused launch that had already written results, or damaged an input, would pass at that point. After each refused launch, the test should confirm that both inputs and the output still hold what they held before it, so that half-done launches are caught where they happen.

RunSession fills m_buffers[2] with -1.0f before it arms the alarm, so the output buffer has a known content when the launch starts. The branch for a refused launch makes no use of that. It increments nRefused and moves on to the events. The interface promises more: the client's buffers stay as they were at the launch until the session ends, and where the enqueue itself is the session and debugging can't begin, the kernel doesn't run. A refusal that leaves results behind is the kind of half-finished state that fault injection should expose.

Take a refused launch that has still stored its sums. CPlatformFixture::Open gives the inputs 0 to 15 and 0.5, so the output holds 0.5, 1.5 and so on up to 15.5. With the present lines nRefused goes up by one and the refusal branch reports nothing. With the new lines the output is compared with sixteen values of -1 and the test fails under that launch. Likewise, if element 3 of the first input has turned from 3 into -1, the branch is silent today. The new comparison with 0 to 15 reports it straight away, instead of leaving it to some later session whose sums come out wrong.

I put the check into ExpectUntouchedBuffers and call it from the refusal branch. Comparing only the output would be shorter, but a debugger that saves and restores memory can damage an input just as well, so all three buffers are read. ReadOutput reads the third buffer only, so a small ReadBuffer takes the index. It also expects CL_SUCCESS from the read, because otherwise a failed read would look like a buffer full of zeros. The -1.0f content moves into OutputBefore, which both RunSession and the check use, so the value written and the value expected can't drift apart. The inputs are compared with literal values rather than with a snapshot taken before each launch. A snapshot would accept damage left by an earlier session, and it would cost two more reads for every fault.

The reads go through Cl(), the platform's own table, and not through m_Table, so injected faults should not reach them. They are blocking and ask for no event, so they should leave no object behind for the count to trip over. The two input buffers need no rewriting between sessions, since the kernel only reads them.

The delicate case is a fault that arrives late, when the client's kernel has already run and a following wait fails. If the library gave an error code there, the output would hold sums and the new check would fail. By the interface's description such a launch should count as accepted, but this is the case to look at when the suite runs, on both paths and with a KESTREL_CALL_STRIDE of 1, which skips no call. The test should pin down exactly this: any code other than CL_SUCCESS means three unchanged buffers.

@@ -41,10 +41,35 @@
         CPlatformFixture::TearDown();
     }
 
+    /// What the output buffer holds when a session begins.
+    static std::vector<float> OutputBefore() { return std::vector<float>(s_nItems, -1.0f); }
+
+    std::vector<float> ReadBuffer(cl_uint nBuffer)
+    {
+        std::vector<float> vValues(s_nItems, 0.0f);
+        EXPECT_EQ(Cl().clEnqueueReadBuffer(m_queue, m_buffers[nBuffer], CL_TRUE, 0, sizeof(float) * s_nItems,
+                                           vValues.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        return vValues;
+    }
+
+    /// The inputs are those that Open has made, and the output is the one that RunSession has written.
+    void ExpectUntouchedBuffers()
+    {
+        std::vector<float> vFirst(s_nItems);
+        for (size_t n = 0; n < s_nItems; ++n)
+        {
+            vFirst[n] = float(n);
+        }
+        EXPECT_EQ(ReadBuffer(0), vFirst);
+        EXPECT_EQ(ReadBuffer(1), std::vector<float>(s_nItems, 0.5f));
+        EXPECT_EQ(ReadBuffer(2), OutputBefore());
+    }
+
     /// One session of the script, in which one call fails. The alarm ends a session that hangs.
     cl_int RunSession(uint64_t nCall, cl_int nFailure, bool bForEver)
     {
-        const std::vector<float> vBefore(s_nItems, -1.0f);
+        const std::vector<float> vBefore = OutputBefore();
         Cl().clEnqueueWriteBuffer(m_queue, m_buffers[2], CL_TRUE, 0, sizeof(float) * s_nItems, vBefore.data(), 0,
                                   nullptr, nullptr);
         alarm(s_nHangSeconds);
@@ -97,6 +122,7 @@
                 else
                 {
                     ++nRefused;
+                    ExpectUntouchedBuffers();
                 }
                 if (!m_vEvents.empty())
                 {
